The tests of the database layer should cover its transactions and its prepared statements, which have no cases here today. The two largest fills, 40,000 and 6,000 meeting rows, open and close their transactions by hand with plain statements. The tests should show that an uncommitted or failed transaction leaves no rows, that a committed one is kept, and that another connection cannot write while a transaction is open. They should also show that a prepared statement run again uses only its new parameters and reports its own row count. Code that imports rows relies on these promises.

The opening comment lists what this test covers: opening, failing to open, counting, bound parameters, and writes that survive a kill. Transactions and prepared statements are not in the list. The database layer declares both, as adodb::Transaction and adodb::Command. It promises that a transaction takes the write lock at once and is rolled back unless commit() is called, and it describes a command as prepared once and run many times, for imports. These are promises about data, so they deserve direct checks.

The two large fills show the gap. The 40,000-row case sends BEGIN as a plain statement, calls c.Execute once per row with the full SQL text, and then sends COMMIT. The 6,000-row case does the same with two parameters per row. Both are the kind of work that Transaction and Command exist for, yet neither class is used there. A fault that only shows after many runs of one prepared statement would pass through these cases unnoticed.

Doing it by hand also has a weakness of its own. If an insert throws between BEGIN and COMMIT, nothing in those lines sends a ROLLBACK. The transaction then stays open until something else ends it. With a Transaction object the destructor does that work, so the fill has the same safety that it relies on elsewhere. That is a modest gain in a test, but it comes for free.

I could add only small new cases and leave the fills alone. I prefer to do both, because the two kinds of check find different faults. The small cases pin down semantics with a handful of rows, while the fills run one prepared statement thousands of times and then verify the result with checks that already exist. Converting the fills needs no new expectation: the count of 40,000 and the row-by-row comparison stay as they are.

For the 40,000-row fill I use the Command overload that takes a QVariantList, with the row number as its one text. I write QVariantList out instead of passing a bare braced list, because Command::Execute has a second overload that takes a std::span. Naming the type makes it plain to the reader which one runs.

For the 6,000-row fill I use the other overload, which takes optional string views. The views do not copy, so the strings they refer to must outlive the call. For that reason cont and addr are named locals inside the loop body, and the array of views is built from them just before Execute. Building the views from temporaries in a separate declaration would leave them dangling by the time the statement runs.

The stored data must not change in that fill. Take i = 7: today the address parameter is QVariant(), since 7 % 7 is 0, and the cell is Null. With the new lines the second element is std::nullopt, which the layer also defines as Null. For i = 8 both forms store 会议室8. The topic is 第8次会议 followed by sixty copies of 议 in either form, so the existing comparisons apply unchanged.

The central transaction case uses a small lambda, writeTwo, which begins a transaction, inserts one row, runs a second statement that the caller supplies, and commits if asked to. I run it three ways. With a sound second statement and no commit, db.count must give 0. With an insert into a table that does not exist, the call must throw and the count must again be 0, although the first insert was sound. With a sound statement and a commit, the count must be 2.

The order of those three runs matters. The committing run comes last, on the same connection, so it also shows that the two rollbacks really ended their transactions. Had one stayed open, the next Transaction would have to begin inside it, which SQLite refuses. Counting goes through db.count, which uses the test's own second connection. This means that a 0 or a 2 is what another connection sees, not the writer's private view of its unfinished work.

The lock needs a separate case, because a transaction that only took the lock at its first write would pass everything above. Here the Transaction is constructed and executes nothing, and then the second connection tries to insert. That insert must fail. With a deferred transaction it would succeed, so the case distinguishes the two. Once the scope closes, the same insert must succeed and report 1 row, which shows that the lock is released by an ending without commit() as well.

Two details make that case dependable. I fetch the second connection before the transaction begins, so that opening it cannot be what meets the lock. I also compare e.number() & 0xff with SQLITE_BUSY, not the whole number. The layer reports extended result codes, and the low byte of an extended code is the primary one, so the check does not depend on which variant of busy the engine picks. The wait before giving up is probably short, because the tests lower the busy timeout.

For the prepared statement, the risk is a value that stays bound from the run before. The case therefore alternates: text and text, text and Null, text and text, text and Null. If the Null in the second run failed to replace 会议室, the second row would read 会议室 instead of "<NULL>", which is how db.rows shows a Null. The first two runs use the optional views and the last two use variants, so both overloads run on one statement, one after the other.

The returned row count should belong to the run, not to the statement's lifetime. An insert always gives 1 and shows little, so I add an update that fills in the missing addresses. Its first run must return 2, since two of the four rows have Null there. Its second run must return 0, because no Null is left. A count that accumulated over runs, or was kept from the previous one, would give 2 the second time.

What remains is small. The opening comment should name transactions and prepared statements, or it becomes incomplete. The new lines use std::array and std::optional directly, so I include their headers instead of leaning on what the layer's header happens to pull in. SQLITE_BUSY comes from the SQLCipher header, which the test already uses. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The database layer and the shared connection: opening, failing to open, counting,
-// bound parameters, and writes that survive a kill.
+// bound parameters, prepared statements, transactions, and writes that survive a kill.
 
 #include "modul/cardmodul.h"
 #include "modul/tables.h"
@@ -18,7 +18,9 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <array>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -276,12 +278,13 @@
         TempDb db;
         db.openShared();
         auto& c = cardmodul::dbconn();
-        // One transaction around all 40,000 inserts, rather than one per insert.
-        c.Execute(u"BEGIN"_s);
+        // One transaction and one prepared statement for all 40,000 inserts.
+        adodb::Transaction tx(c);
+        adodb::Command insert(
+            c, u"insert into meet_tab (meet_cont, go_hour, go_second) values (?, 9, 30)"_s);
         for (int i = 0; i < 40000; ++i)
-            c.Execute(u"insert into meet_tab (meet_cont, go_hour, go_second) values (?, 9, 30)"_s,
-                      {QString::number(i)});
-        c.Execute(u"COMMIT"_s);
+            insert.Execute(QVariantList{QString::number(i)});
+        tx.commit();
         adodb::Recordset rs;
         rs.Open(u"select * from meet_tab"_s, c);
         QCOMPARE(cardmodul::reccount(rs), 40000);
@@ -424,6 +427,30 @@
         }
         // The table is still empty: the refusal comes before any row is written.
         QCOMPARE(db.count(u"daily_tab"_s), 0);
+    }
+
+    // A prepared statement run again takes the parameters of that run alone, and returns the
+    // number of rows that run changed.
+    void command_runsAgainWithNewParameters()
+    {
+        TempDb db;
+        db.openShared();
+        auto& c = cardmodul::dbconn();
+        adodb::Command insert(c, u"insert into meet_tab (meet_cont, meet_addr) values (?, ?)"_s);
+        // Null follows a text and a text follows Null, so a value left from the run before shows.
+        using Texts = std::array<std::optional<QStringView>, 2>;
+        QCOMPARE(insert.Execute(Texts{u"周一例会", u"会议室"}), 1);
+        QCOMPARE(insert.Execute(Texts{u"周二", std::nullopt}), 1);
+        QCOMPARE(insert.Execute(QVariantList{u"周三"_s, u"大厅"_s}), 1);
+        QCOMPARE(insert.Execute(QVariantList{u"周四"_s, QVariant()}), 1);
+        QCOMPARE(db.rows(u"select meet_cont, meet_addr from meet_tab order by meet_serno"_s),
+                 (QList<QStringList>{{u"周一例会"_s, u"会议室"_s},
+                                     {u"周二"_s, u"<NULL>"_s},
+                                     {u"周三"_s, u"大厅"_s},
+                                     {u"周四"_s, u"<NULL>"_s}}));
+        adodb::Command fill(c, u"update meet_tab set meet_addr = ? where meet_addr is null"_s);
+        QCOMPARE(fill.Execute(QVariantList{u"待定"_s}), 2);
+        QCOMPARE(fill.Execute(QVariantList{u"待定"_s}), 0); // no Null is left to fill
     }
 
     void recordset_nullsAndMoves()
@@ -511,15 +538,21 @@
         TempDb db;
         db.openShared();
         auto& c = cardmodul::dbconn();
-        c.Execute(u"BEGIN"_s);
+        adodb::Transaction tx(c);
+        adodb::Command insert(c, u"insert into meet_tab (meet_cont, meet_addr) values (?, ?)"_s);
         // 6000 rows of over 60 characters each make a large result. Every seventh row, starting at
         // row 0, gets a Null address.
         const int n = 6000;
-        for (int i = 0; i < n; ++i)
-            c.Execute(u"insert into meet_tab (meet_cont, meet_addr) values (?, ?)"_s,
-                      {QString(u"第%1次会议"_s.arg(i) + QString(60, QChar(u'议'))),
-                       i % 7 == 0 ? QVariant() : QVariant(u"会议室%1"_s.arg(i))});
-        c.Execute(u"COMMIT"_s);
+        for (int i = 0; i < n; ++i) {
+            // The statement takes views, so the texts are held here until it has run.
+            const QString cont = u"第%1次会议"_s.arg(i) + QString(60, QChar(u'议'));
+            const QString addr = u"会议室%1"_s.arg(i);
+            std::array<std::optional<QStringView>, 2> texts{QStringView(cont), std::nullopt};
+            if (i % 7 != 0)
+                texts[1] = QStringView(addr);
+            insert.Execute(texts);
+        }
+        tx.commit();
         adodb::Recordset rs;
         rs.Open(u"select meet_serno, meet_cont, meet_addr from meet_tab order by meet_serno"_s, c);
         // recordCount must see every row before the loop, and the loop then expects them in
@@ -609,6 +642,52 @@
         QVERIFY(!f.read(16).startsWith("SQLite format 3"));
     }
 
+    // Only commit() keeps what a transaction wrote: one that ends otherwise, by a failure thrown
+    // past it or at the end of its scope, leaves no row behind.
+    void transaction_keepsOnlyWhatIsCommitted()
+    {
+        TempDb db;
+        db.openShared();
+        auto& c = cardmodul::dbconn();
+        const auto writeTwo = [&c](const QString& second, bool commit) {
+            adodb::Transaction tx(c);
+            c.Execute(u"insert into daily_tab values('2026-01-01', 'x')"_s);
+            c.Execute(second);
+            if (commit)
+                tx.commit();
+        };
+        const QString sound = u"insert into daily_tab values('2026-01-02', 'y')"_s;
+        writeTwo(sound, false);
+        QCOMPARE(db.count(u"daily_tab"_s), 0);
+        // The first insert is sound, and the failure of the second statement undoes it.
+        QVERIFY_THROWS_EXCEPTION(adodb::Error, writeTwo(u"insert into nowhere values(1)"_s, true));
+        QCOMPARE(db.count(u"daily_tab"_s), 0);
+        writeTwo(sound, true);
+        QCOMPARE(db.count(u"daily_tab"_s), 2);
+    }
+
+    // The write lock is taken as the transaction begins, before any statement in it: another
+    // connection cannot write until it ends.
+    void transaction_holdsTheWriteLockFromItsStart()
+    {
+        TempDb db;
+        db.openShared();
+        // Opened before the transaction begins, so that only the insert meets the lock.
+        adodb::Connection& other = db.check();
+        const QString insert = u"insert into daily_tab values('2026-01-01', 'x')"_s;
+        {
+            adodb::Transaction tx(cardmodul::dbconn());
+            try {
+                other.Execute(insert);
+                QFAIL("written");
+            } catch (const adodb::Error& e) {
+                // The low byte of an extended result code is the primary code.
+                QCOMPARE(e.number() & 0xff, SQLITE_BUSY);
+            }
+        }
+        QCOMPARE(other.Execute(insert), 1);
+    }
+
     // A write that returned is on disk: a kill right after it loses nothing.
     void acknowledgedWrite_survivesAKill()
     {
